The remote session tests claim that a restart does not bring an ended session back, but the desktop they start for it is a new one that never held a session. The check therefore passes whatever a real restart does. We want a desktop started again on its own data folder. A live session should go on, including on another server process and after a start without the certificate authority. A signed-out or ended session should stay gone, also when it ended while the desktop was closed. The user should be read afresh, and document calls should carry the kept token.

The weak spot is the end of the password-change test. Under the comment "A restart does not bring an ended session back", it builds `RemoteDesktop restarted(backend.settingsFor())` and expects no current user. That constructor receives only the server settings, so it cannot know the folder of `office`, `laptop`, `student` or `studentsPhone`. It probably makes a fresh temporary folder for itself, as the `data` member on every desktop suggests. A desktop on an empty folder has nobody signed in, whatever the other four left behind.

A concrete input shows the gap. Suppose ending a session cleared the memory of `studentsPhone` but left `remote-session.json` in its folder. The present check still sees `has_value()` return false, because `restarted` never looks at that file, and the test passes. With the new lines the loop reaches `studentsPhone`, finds that the file exists and fails. It also starts services on that same folder and asks them who is signed in.

What I need is a second set of services on a folder that already exists. `RemoteSession` takes the data folder and reads the session kept there, and `RemoteAuthentication` and `RemoteDocumentDatabase` each take settings and a shared session. A small struct, `RestartedDesktop`, can therefore build all three from an earlier `RemoteDesktop` and open both services. It finds the folder through `data.file`, which these tests already call, so I assume nothing further about `RemoteDesktop`.

The obvious alternative is to give `RemoteDesktop` a constructor that takes a folder. That belongs in a support header which other tests probably share, and it would raise the question of who owns and deletes the folder. Keeping the struct here leaves ownership where it is: the first desktop keeps its folder until it is destroyed, so it has to outlive the restarted one. I state that in the comment, because it is the one way to misuse the helper.

The first desktop object is thus still in memory while the restarted one runs, which a real restart would not have. I accept that, since the two share nothing but the file and the server row. The price is that I should not make further calls on the old object once the restarted one has signed out, as the old object would still hold a token whose file is gone. In the new cases the old desktop only supplies the folder and the user to compare with.

Several tests need a password change or a disabled account, and today each writes out its own `pool.withConnection` block around `setPasswordHash` or `setDisabled`. The new cases would add more of these blocks, so I put the two operations beside `addAccount` as `setPassword` and `disable`. They run the same calls with the same uid rule and the same hash settings. The three existing blocks become single calls with the same effect on the database.

The sign-out test already has a desktop on each side of the question. `office` has signed out and `laptop` still holds a live session, with one row left on the server. Starting both again should give no user for the first and the same user for the second. The row count should stay at 1, because a restart goes on with a session and does not make another. I compare the whole optional `AuthUser` and separately require a value, so that two empty results cannot pass as equal.

The most useful new case is a session that ends while its desktop is closed. In the existing password-change test the desktops learn of the end through a call, so their files are gone before any restart. Here the operator changes one password and disables the other account, and neither desktop makes a call afterwards. The test first asserts that each file is still there, since otherwise it would repeat the easy case. `open()` is documented to read the kept user again and not to bring back a session the server has ended. I therefore expect no user and no file after it.

I do not pin down which code a later call on such a desktop gets. The interface documentation names "user-token-expired", "user-disabled" and "no-current-user" for different situations, and I would have to infer which one applies after `open()` has already dropped the session. What the user can rely on is that a new sign-in works. So the staff desktop signs in with the new password, and one more restart finds that session.

The plain case deserves its own test as well. A student signs in and stores a record, and the desktop starts again. The same user must be there on one server row, and a read of the student's record must succeed, which shows that the documents service uses the kept session too. Signing out there must bring the rows to 0 and remove the file. After that, a staff sign-in in the same folder must be what the next restart finds, so nothing of the student lingers.

The kept file also holds a profile, and that profile can be out of date. I rewrite its `displayName` to "A former name" and leave the other fields alone. A bare `RemoteSession` on the folder must then report that name, which proves that the change takes effect. After `open()` the user must equal the one from the sign-in, whose display name is empty because `addAccount` sets none. Without the first check, the test could pass simply because the altered text was ignored.

Two cases concern where and how the desktop starts. Sessions are rows in the shared database, so a desktop that signs in through the first server must find its session when it starts against a second one. A start whose certificate authority file is missing must fail with "unavailable", which is what `open()` documents. That failure says nothing about the session, so the file must survive and the next proper start must find the user. I expect this because the authority is documented as being read before the session's user.

The token-recording test can show the same thing on the wire. At present it makes three Gets and expects an empty token, one of at least 32 bytes, and an empty one. I add a document database on a session read from the folder while the desktop is signed in, and another after the sign-out. If T is the token given at sign-in, the recorder should then hold "", T, T, "" and "". The third entry is compared with the second for equality, because a length check alone would accept any other long token.

The old expectations in that test survive with their meaning intact, although the count becomes 5 and the entry after sign-out moves from index 2 to index 3. The fresh-desktop check in the password-change test is the only one I replace, and four checks on the right folders take its place. The file comment should also mention restarts, since they become a good part of what these tests cover. Nothing outside the tests has to change, because every expectation follows from documented behaviour or from checks already here.

@@ -3,7 +3,8 @@
  * with authentication and documents services on one RemoteSession. Accounts are written straight
  * into PostgreSQL through a one-connection pool. Operator actions, such as a new password or a
  * disabled account, go the same way or through the velmora-accounts tool, and the desktops' next
- * calls must then fail with the right code and drop the session. Other tests record the token
+ * calls must then fail with the right code and drop the session. Desktops are also started again
+ * on their own data folders, to see which sessions come back. Other tests record the token
  * header on a fake TLS Documents server and throttle parallel wrong sign-ins across two server
  * processes. The rest check the servers' database role and a server's refusal to start without
  * staff.
@@ -40,6 +41,34 @@
 namespace velmora::test {
 namespace {
 
+// The file a desktop keeps its session in, and the data folder that file lies in.
+QString keptSessionFile(const RemoteDesktop& desktop)
+{
+    return desktop.data.file(QString::fromLatin1(RemoteSession::kFileName));
+}
+
+QString dataFolder(const RemoteDesktop& desktop)
+{
+    return QFileInfo(keptSessionFile(desktop)).absolutePath();
+}
+
+// A desktop started again: new services on the data folder of `before`, with whatever session is
+// kept there. The folder goes with `before`, which must therefore outlive this object.
+struct RestartedDesktop {
+    RestartedDesktop(const RemoteDesktop& before, const BackendServerSettings& settings)
+        : session(std::make_shared<RemoteSession>(dataFolder(before)))
+        , auth(settings, session)
+        , documents(settings, session)
+    {
+        await(auth.open());
+        await(documents.open());
+    }
+
+    std::shared_ptr<RemoteSession> session;
+    RemoteAuthentication auth;
+    RemoteDocumentDatabase documents;
+};
+
 class RemoteSessions : public ::testing::Test {
 protected:
     // Accounts are cleared before each test, so addAccount never meets an existing address.
@@ -55,6 +84,23 @@
         a.passwordHash = accounts::hashPassword(kPassword, PasswordHashSettings { 1, 8 * 1024 });
         a.createdAt = Timestamp::fromMillis(QDateTime::currentMSecsSinceEpoch());
         pool.withConnection([&](server::SqlConnection& sql) { server::account_rows::insert(sql, a); });
+    }
+
+    // What an operator does to an account made by addAccount, straight in the database: no desktop
+    // hears of it before its next call.
+    void setPassword(const QString& email, const QString& password)
+    {
+        pool.withConnection([&](server::SqlConnection& sql) {
+            server::account_rows::setPasswordHash(sql, QStringLiteral("uid-") + email,
+                accounts::hashPassword(password, PasswordHashSettings { 1, 8 * 1024 }));
+        });
+    }
+
+    void disable(const QString& email)
+    {
+        pool.withConnection([&](server::SqlConnection& sql) {
+            server::account_rows::setDisabled(sql, QStringLiteral("uid-") + email, true);
+        });
     }
 
     qint64 sessionRows()
@@ -99,6 +145,15 @@
     EXPECT_TRUE(laptop.auth.currentUser().has_value());
     // Once signed out, the office desktop has no user left to reload.
     EXPECT_EQ(failureCode(office.auth.reload()), QStringLiteral("no-current-user"));
+
+    // Started again on their own folders, the office desktop stays signed out and the laptop goes
+    // on with the session it had, without a new row.
+    RestartedDesktop officeAgain(office, backend.settingsFor());
+    RestartedDesktop laptopAgain(laptop, backend.settingsFor());
+    EXPECT_FALSE(officeAgain.auth.currentUser().has_value());
+    EXPECT_TRUE(laptopAgain.auth.currentUser().has_value());
+    EXPECT_TRUE(laptopAgain.auth.currentUser() == laptop.auth.currentUser());
+    EXPECT_EQ(sessionRows(), 1);
 }
 
 TEST_F(RemoteSessions, APasswordChangeEndsEverySessionAndADisabledAccountsNextCallFails)
@@ -114,10 +169,7 @@
     const QString samsRecord = QStringLiteral("students/sam@example.org");
     await(studentsPhone.documents.doc(samsRecord).set({ { "email", "sam@example.org" } }));
     // The hash is changed in the database, as an operator would, with no call from any desktop.
-    pool.withConnection([&](server::SqlConnection& sql) {
-        server::account_rows::setPasswordHash(sql, QStringLiteral("uid-") + kStaffAddress,
-            accounts::hashPassword(QStringLiteral("a new password"), PasswordHashSettings { 1, 8 * 1024 }));
-    });
+    setPassword(kStaffAddress, QStringLiteral("a new password"));
     // Both staff desktops learn on their next call, a reload or a forced idToken, and each drops
     // its user and session file. The student on another account still reloads.
     EXPECT_EQ(failureCode(office.auth.reload()), QStringLiteral("user-token-expired"));
@@ -129,18 +181,20 @@
 
     // Once the account is disabled, one desktop learns through authentication and the phone
     // through documents.
-    pool.withConnection([&](server::SqlConnection& sql) {
-        server::account_rows::setDisabled(sql, QStringLiteral("uid-sam@example.org"), true);
-    });
+    disable(QStringLiteral("sam@example.org"));
     EXPECT_EQ(failureCode(student.auth.enrolledFactors()), QStringLiteral("user-disabled"));
     EXPECT_FALSE(student.auth.currentUser().has_value());
     // The documents service refuses the account's other session as well, which ends there,
     // saying why.
     EXPECT_EQ(failureCode(studentsPhone.documents.doc(samsRecord).get()), QStringLiteral("user-disabled"));
     EXPECT_FALSE(studentsPhone.auth.currentUser().has_value());
-    // A restart does not bring an ended session back.
-    RemoteDesktop restarted(backend.settingsFor());
-    EXPECT_FALSE(restarted.auth.currentUser().has_value());
+    // A restart does not bring an ended session back: each desktop has dropped its file, and
+    // starting it again on the same folder signs nobody in.
+    for (const RemoteDesktop* ended : { &office, &laptop, &student, &studentsPhone }) {
+        EXPECT_FALSE(QFile::exists(keptSessionFile(*ended)));
+        RestartedDesktop restarted(*ended, backend.settingsFor());
+        EXPECT_FALSE(restarted.auth.currentUser().has_value());
+    }
 }
 
 // A read made in the session waits behind a write; the server refuses the write as the
@@ -153,9 +207,7 @@
     await(desktop.auth.signIn(QStringLiteral("sam@example.org"), kPassword));
     const QString samsRecord = QStringLiteral("students/sam@example.org");
     await(desktop.documents.doc(samsRecord).set({ { "email", "sam@example.org" } }));
-    pool.withConnection([&](server::SqlConnection& sql) {
-        server::account_rows::setDisabled(sql, QStringLiteral("uid-sam@example.org"), true);
-    });
+    disable(QStringLiteral("sam@example.org"));
 
     QCoro::Task<> write = desktop.documents.doc(samsRecord).merge({ { "phone", "+44 20 7946 0000" } });
     QCoro::Task<DocumentSnapshot> read = desktop.documents.doc(samsRecord).get();
@@ -164,6 +216,124 @@
     EXPECT_EQ(failureCode(std::move(read)), QStringLiteral("user-disabled"));
     // After both refusals the desktop has no current user.
     EXPECT_FALSE(desktop.auth.currentUser().has_value());
+}
+
+// The session is kept in the data folder: a restart goes on with it, in both services, and a
+// sign-out after the restart ends it for the restarts that follow.
+TEST_F(RemoteSessions, ARestartedDesktopGoesOnWithTheSessionItKept)
+{
+    addAccount(kStaffAddress);
+    addAccount(QStringLiteral("sam@example.org"));
+    RemoteDesktop desktop(backend.settingsFor());
+    await(desktop.auth.signIn(QStringLiteral("sam@example.org"), kPassword));
+    const QString samsRecord = QStringLiteral("students/sam@example.org");
+    await(desktop.documents.doc(samsRecord).set({ { "email", "sam@example.org" } }));
+    {
+        RestartedDesktop restarted(desktop, backend.settingsFor());
+        EXPECT_TRUE(restarted.auth.currentUser().has_value());
+        EXPECT_TRUE(restarted.auth.currentUser() == desktop.auth.currentUser());
+        EXPECT_EQ(sessionRows(), 1);
+        // The student's own record is read in the kept session.
+        await(restarted.documents.doc(samsRecord).get());
+        await(restarted.auth.signOut());
+    }
+    EXPECT_EQ(sessionRows(), 0);
+    EXPECT_FALSE(QFile::exists(keptSessionFile(desktop)));
+    {
+        RestartedDesktop restarted(desktop, backend.settingsFor());
+        EXPECT_FALSE(restarted.auth.currentUser().has_value());
+        await(restarted.auth.signIn(kStaffAddress, kPassword));
+    }
+    // The next restart finds the account that signed in last.
+    RestartedDesktop last(desktop, backend.settingsFor());
+    ASSERT_TRUE(last.auth.currentUser().has_value());
+    EXPECT_EQ(last.auth.currentUser()->email, QString(kStaffAddress));
+}
+
+// The operator acts while both desktops are closed, so their files still hold the sessions and
+// only the start itself can find out that they have ended.
+TEST_F(RemoteSessions, ASessionEndedWhileTheDesktopWasClosedDoesNotComeBack)
+{
+    addAccount(kStaffAddress);
+    addAccount(QStringLiteral("sam@example.org"));
+    RemoteDesktop staff(backend.settingsFor()), student(backend.settingsFor());
+    await(staff.auth.signIn(kStaffAddress, kPassword));
+    await(student.auth.signIn(QStringLiteral("sam@example.org"), kPassword));
+    setPassword(kStaffAddress, QStringLiteral("a new password"));
+    disable(QStringLiteral("sam@example.org"));
+    for (const RemoteDesktop* closed : { &staff, &student }) {
+        ASSERT_TRUE(QFile::exists(keptSessionFile(*closed)));
+        RestartedDesktop restarted(*closed, backend.settingsFor());
+        EXPECT_FALSE(restarted.auth.currentUser().has_value());
+        EXPECT_FALSE(QFile::exists(keptSessionFile(*closed)));
+    }
+    // The new password starts a session that the next restart keeps.
+    {
+        RestartedDesktop restarted(staff, backend.settingsFor());
+        await(restarted.auth.signIn(kStaffAddress, QStringLiteral("a new password")));
+    }
+    RestartedDesktop again(staff, backend.settingsFor());
+    EXPECT_TRUE(again.auth.currentUser().has_value());
+}
+
+TEST_F(RemoteSessions, ARestartReadsTheSignedInUserAgainFromTheServer)
+{
+    addAccount(QStringLiteral("sam@example.org"));
+    RemoteDesktop desktop(backend.settingsFor());
+    await(desktop.auth.signIn(QStringLiteral("sam@example.org"), kPassword));
+    // The kept profile is made out of date: the account itself has no display name.
+    QFile kept(keptSessionFile(desktop));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    auto json = nlohmann::json::parse(kept.readAll().toStdString());
+    kept.close();
+    json["displayName"] = "A former name";
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    kept.write(QByteArray::fromStdString(json.dump()));
+    kept.close();
+
+    // The file alone gives the old name; once the desktop has started, the server's answer counts.
+    const RemoteSession stale(dataFolder(desktop));
+    ASSERT_TRUE(stale.user().has_value());
+    EXPECT_EQ(stale.user()->displayName, QStringLiteral("A former name"));
+    RestartedDesktop restarted(desktop, backend.settingsFor());
+    ASSERT_TRUE(restarted.auth.currentUser().has_value());
+    EXPECT_TRUE(restarted.auth.currentUser()->displayName.isEmpty());
+    EXPECT_TRUE(restarted.auth.currentUser() == desktop.auth.currentUser());
+}
+
+TEST_F(RemoteSessions, ARestartedDesktopKeepsItsSessionOnAnotherServerProcess)
+{
+    addAccount(kStaffAddress);
+    const int second = backend.startServer();
+    RemoteDesktop desktop(backend.settingsFor());
+    await(desktop.auth.signIn(kStaffAddress, kPassword));
+    // The session is a row both servers read, so the second one knows it and can end it.
+    RestartedDesktop restarted(desktop, backend.settingsFor(second));
+    EXPECT_TRUE(restarted.auth.currentUser().has_value());
+    EXPECT_TRUE(restarted.auth.currentUser() == desktop.auth.currentUser());
+    await(restarted.auth.reload());
+    EXPECT_EQ(sessionRows(), 1);
+    await(restarted.auth.signOut());
+    EXPECT_EQ(sessionRows(), 0);
+}
+
+TEST_F(RemoteSessions, ARestartWithoutTheCertificateAuthorityFailsAndKeepsTheSession)
+{
+    addAccount(kStaffAddress);
+    RemoteDesktop desktop(backend.settingsFor());
+    await(desktop.auth.signIn(kStaffAddress, kPassword));
+    BackendServerSettings broken = backend.settingsFor();
+    broken.certificateAuthorityFile = desktop.data.file(QStringLiteral("missing.crt"));
+    {
+        RemoteAuthentication auth(broken, std::make_shared<RemoteSession>(dataFolder(desktop)));
+        EXPECT_EQ(failureCode(auth.open()), QStringLiteral("unavailable"));
+    }
+    // That start says nothing about the session, which the next one finds.
+    EXPECT_TRUE(QFile::exists(keptSessionFile(desktop)));
+    RestartedDesktop restarted(desktop, backend.settingsFor());
+    EXPECT_TRUE(restarted.auth.currentUser().has_value());
+    EXPECT_TRUE(restarted.auth.currentUser() == desktop.auth.currentUser());
+    EXPECT_EQ(sessionRows(), 1);
 }
 
 // A documents server that notes the session token each call carries.
@@ -217,19 +387,28 @@
     RemoteDesktop desktop(real);
     RemoteDocumentDatabase documents(recording, desktop.session);
     await(documents.open());
-    // There are three Gets: before sign-in, while signed in and after sign-out. They must carry an
-    // empty token, one of at least 32 bytes, and an empty one again.
+    // There are five Gets: before sign-in, while signed in, from a restart on the kept session,
+    // after sign-out and from a restart after that. They must carry an empty token, one of at
+    // least 32 bytes, the same one again, and an empty one twice.
     await(documents.doc("students/a").get());
     await(desktop.auth.signIn(kStaffAddress, kPassword));
     await(documents.doc("students/a").get());
+    RemoteDocumentDatabase restarted(recording, std::make_shared<RemoteSession>(dataFolder(desktop)));
+    await(restarted.open());
+    await(restarted.doc("students/a").get());
     await(desktop.auth.signOut());
     await(documents.doc("students/a").get());
+    RemoteDocumentDatabase signedOut(recording, std::make_shared<RemoteSession>(dataFolder(desktop)));
+    await(signedOut.open());
+    await(signedOut.doc("students/a").get());
     fake->Shutdown();
     const std::lock_guard lock(recorder.mutex);
-    ASSERT_EQ(recorder.tokens.size(), 3u);
+    ASSERT_EQ(recorder.tokens.size(), 5u);
     EXPECT_EQ(recorder.tokens[0], "");
     EXPECT_GE(recorder.tokens[1].size(), 32u);
-    EXPECT_EQ(recorder.tokens[2], "");
+    EXPECT_EQ(recorder.tokens[2], recorder.tokens[1]);
+    EXPECT_EQ(recorder.tokens[3], "");
+    EXPECT_EQ(recorder.tokens[4], "");
 }
 
 TEST_F(RemoteSessions, ThrottlingHoldsAcrossServerProcessesAndConcurrentSignIns)
